When fontconfig knows the report font but its file cannot be read, the report fails with a message saying the font is not installed. That sends people to reinstall a package they may already have. The error should name the file and the system's reason instead.

Open joins three different failures in one condition: no family name matched, the pattern has no FC_FILE entry, or access with R_OK fails on that file. All three set error to the same missing text. For the first that text is right. For the third it misleads, because found is already true and fontconfig has given a path. Both the path and the errno that access leaves behind are dropped, though they are what someone needs to repair the machine.

I separate the access check from the other two. A wrong family or a pattern without a file still gives missing, since there is no path to report in those cases. When access fails, the message names the font, the path and the text from std::strerror. I considered dropping the access check and letting the cairo status check report the problem, but access gives the precise system reason before any face is created, so it is the better source. errno goes into a local first, because building the strings allocates and may change it. That needs cerrno; cstring is already included.

Suppose the match is DejaVu Sans Mono at /usr/share/fonts/DejaVuSansMono.ttf and the file's mode denies reading to this user. Today error is the missing text. With the new lines it says that the font is known to fontconfig, but its file /usr/share/fonts/DejaVuSansMono.ttf cannot be read: Permission denied. If the file was deleted and fontconfig still returns it from a stale cache, the reason becomes No such file or directory. The wording is therefore "known to fontconfig" and not "installed", which would be false in that case.

Open still returns false in all these cases, and file_ is still assigned only after access succeeds. The attendance picture and the PDF document both return false when Open does, so they need no change. A test should point fontconfig at an unreadable copy of the font and expect the path in error, and should check that a substituted family still gives the missing text. The permission case has to run as a user other than root, for whom access would probably succeed.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -62,13 +63,23 @@
   // A font can carry several family names; one exact match is enough.
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
     if (std::strcmp(reinterpret_cast<const char*>(family), kReportFontFamily) == 0) found = true;
-  if (!found || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
-      access(reinterpret_cast<const char*>(file), R_OK) != 0) {
+  if (!found || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
     error = missing;
     return false;
   }
+  const char* path = reinterpret_cast<const char*>(file);
+  // The family was found, so "not installed" would mislead: the file may be closed to this user,
+  // or gone while fontconfig's cache still lists it.
+  if (access(path, R_OK) != 0) {
+    // Saved first, because building the message may change errno.
+    const int reason = errno;
+    error = std::string("the font ") + kReportFontFamily +
+            " is known to fontconfig, but its file " + path +
+            " cannot be read: " + std::strerror(reason);
+    return false;
+  }
   // Copied, because the string belongs to the pattern.
-  file_ = reinterpret_cast<const char*>(file);
+  file_ = path;
   face_ = cairo_ft_font_face_create_for_pattern(match);
   // cairo reports failure through the face's status, not by a null pointer.
   if (cairo_font_face_status(face_) != CAIRO_STATUS_SUCCESS) {
